When the remembered path searches outgrow their memory limit, the path finder throws every one of them away, including the search it has just kept. Walkers who repeat their routes then have to search afresh from every square, however recently it was asked about. Going over the limit should cost only as much as is needed to get back under it, and what goes first should come from the squares that have gone longest without a search starting there. The limit itself must still hold, and the steps returned and the random draws must stay exactly as they are.

The weakness is in how `keep` finishes. It adds the words the new search holds to `memory.words`, and if the total is above `mostWordsRemembered` it calls `forgetAll`. That function clears the items of every slot in `memory.byStart` and sets `memory.words` to zero. One search that goes slightly over the limit therefore wipes out everything, itself included, because it is already stored in its slot when the check runs.

This works against the purpose of the memory. Guards and the Captain walk routes and ask for steps between the same squares again and again, so a remembered search is most valuable when its start was used recently. Clearing everything ignores that. After each overflow every walker has to search afresh for each step until that search has been kept again, and when the memory fills up again, it is cleared once more.

A small example shows the difference. Suppose the limit were 1,000 words, the memory held 990, and a new search held 60. The total becomes 1,050, so the present code clears all slots and continues with `memory.words` at 0. With the new rule and old searches of 30 words each, letting go of one gives 1,020, which is still over, and a second gives 990, which is within the limit. The new search and nearly all the others survive. If a question loses its last search on the way, the few words counted for the question itself go too.

To choose what goes first I need an order of use. Inside a slot it already exists: `byStart` is documented as holding the latest asked first, and `newMemory` moves the current question to the front and inserts the new answer at the front. The back of each vector is therefore the right end to drop from. What is missing is an order among the starts.

The simplest way to get one would be a counter stamped on each slot, with a scan for the smallest stamp whenever room is needed. Once the memory is full, though, almost every new search has to make room, so each of them would pay for a pass over all the cells of the map. A doubly linked chain through the starts finds the oldest one immediately and moves a start to the front with a handful of assignments.

I keep the links in a vector indexed by the start's cell, like `byStart`, rather than in a `std::list`. It is sized once per map in `prepareSearch`, so keeping the order allocates nothing during a search. The two ends of the chain are plain cell numbers, with -1 for none. When the map's size changes, `byStart` is replaced, so the links and both ends have to be reset in the same place; otherwise the ends could name cells of the previous map.

`knownFrom` is the natural place to record use, because it hands out a start's slot and `newMemory` goes through it. The lookup of a remembered search probably does as well, so a start whose answers are only repeated also counts as recently used. If the start is already the latest, the function returns at once, so a second call during the same search costs one comparison.

The membership test needs some care. Every start in the chain except the latest has a later neighbour, and the latest has been handled by the early return, so `later >= 0` means that the start is chained and must be taken out first. For example, if searches start from cells 10, 20 and 30 and then from 10 again, the chain from latest to oldest reads 10, 30, 20, and cell 20 is the first to lose something.

Letting go works in the smallest useful unit, a single search. `letGoOldest` takes the last answer of the last question at the oldest start, drops the question once it has no answers, and takes the start out of the chain once it has no questions. A start that was asked from but has nothing stored is simply taken out. Each call therefore either releases a search or shortens the chain, so the loop in `makeRoom` always ends.

The order is exact between starts but only approximate between questions. A question that was asked long ago from a square that is used constantly outlives a newer one from a square nobody visits any more. An exact order would need links for each question, and questions move around inside their vectors, so the links would have to be repaired on every move. The cap `mostQuestionsPerStart` already limits how much old material one busy start can hold, so I accept the approximation.

The search just kept sits at the front of the latest start, so it is the last thing `makeRoom` can reach. It goes only if it is over the limit by itself, and then the memory ends up empty, as it does today. That means the reference `r` in `keep` may be dangling once `makeRoom` returns. It is the last statement of `keep`, and I note this in a comment. The callers of `keep` must not use the reference afterwards either, which should be checked.

The word count also matters more now. `forgetAll` reset it to zero, which would have hidden any drift, whereas from now on it is only ever adjusted until the map's size changes. Releasing a search or a question should always subtract exactly what `wordsHeld` reports for it. `newMemory` spells that pair of statements out twice, so I move it into a small template, `letGoLast`, and use it there and in `letGoOldest`. When the question is dropped its answers are already gone, so nothing is subtracted twice.

`forgetSearches` still only raises `memory.age`. Slots from an older age keep their words until they are next used, but any start used since then has moved ahead of them in the chain, so the outdated slots are the first to go when room is needed. The comment above that function says things are let go when a square is next searched from, which is no longer the whole story, so I extend it.

The results cannot depend on any of this, because a remembered search gives the same answer and the same draws as a fresh one; that is the promise `stepToward` makes to its callers. A test should pin that down past the limit: on a large map, ask from enough different squares to overflow the memory, go back to both early and recent ones, and compare every step and the generator's state with a run that calls `forgetSearches` before each question. A change of map size in the middle of the sequence would cover the reset of the chain.

@@ -105,8 +105,17 @@
     Point to;
     std::vector<RememberedSearch> answers;
 };
+// A start's place in the chain of starts by when they were last asked from: the cells of the ones
+// asked from next after it and next before it, -1 where there is none.
+struct AskedOrder {
+    int32_t later = -1, earlier = -1;
+};
 struct SearchMemory {
     std::vector<AgedSlot<Question>> byStart;  // by the start's cell, the latest asked first
+    // Every start that holds something is in the chain, so that when room is needed it is made
+    // where nobody has asked for longest.
+    std::vector<AskedOrder> order;         // by the start's cell too
+    int32_t latest = -1, longestAgo = -1;  // the two ends of the chain, -1 while it is empty
     uint32_t age = 1;                         // forgetting them all makes the memory older
     std::size_t words = 0;                    // all they hold, to bound the memory
     // What the search being made records: the squares it expanded and the offers it made.
@@ -152,6 +161,8 @@
         search.open.assign(2 * (8 * map.cells.size() + 1) + 1, OpenEntry{});
         search.occupiedColumns.assign(std::size_t(map.width + 63) / 64, 0);
         memory.byStart.assign(map.cells.size(), {});
+        memory.order.assign(map.cells.size(), {});
+        memory.latest = memory.longestAgo = -1;
         memory.words = 0;
         memory.expanded.assign(map.cells.size() + 1, 0);
         memory.offers.assign(8 * map.cells.size() + 8, 0);
@@ -383,7 +394,28 @@
     return words;
 }
 
+// Takes a start out of the chain: the ones on either side of it become neighbours, or the ends.
+void unchain(int32_t startCell) {
+    AskedOrder& own = memory.order[std::size_t(startCell)];
+    (own.later >= 0 ? memory.order[std::size_t(own.later)].earlier : memory.latest) = own.earlier;
+    (own.earlier >= 0 ? memory.order[std::size_t(own.earlier)].later : memory.longestAgo) = own.later;
+    own = AskedOrder{};
+}
+
+// Makes a start the latest in the chain, whether it was in it before or not.
+void becomeLatest(int32_t startCell) {
+    if (startCell == memory.latest) return;
+    AskedOrder& own = memory.order[std::size_t(startCell)];
+    // Every start in the chain but the latest has a later one.
+    if (own.later >= 0) unchain(startCell);
+    own.earlier = memory.latest;
+    (memory.latest >= 0 ? memory.order[std::size_t(memory.latest)].later : memory.longestAgo) = startCell;
+    memory.latest = startCell;
+}
+
+// What is remembered from a start, which is thereby the latest asked from.
 std::vector<Question>& knownFrom(int32_t startCell) {
+    becomeLatest(startCell);
     return itemsNow(memory.byStart[std::size_t(startCell)], memory.age,
                     [](const Question& q) { memory.words -= wordsHeld(q); });
 }
@@ -419,9 +451,30 @@
     return r.reached;
 }
 
-void forgetAll() {
-    for (AgedSlot<Question>& known : memory.byStart) known.items.clear();
-    memory.words = 0;
+// Lets go of the last of a start's questions or of a question's answers, the one asked longest ago.
+template <typename T>
+void letGoLast(std::vector<T>& v) {
+    memory.words -= wordsHeld(v.back());
+    v.pop_back();
+}
+
+// Lets go of one search: the last answer to the last question of the start asked from longest ago.
+// A question without answers goes with it, and a start without questions leaves the chain. What
+// was kept in an older age is at this end of the chain, so it goes before anything of this age.
+void letGoOldest() {
+    std::vector<Question>& known = memory.byStart[std::size_t(memory.longestAgo)].items;
+    if (!known.empty()) {
+        std::vector<RememberedSearch>& answers = known.back().answers;
+        if (!answers.empty()) letGoLast(answers);
+        if (answers.empty()) letGoLast(known);
+    }
+    if (known.empty()) unchain(memory.longestAgo);
+}
+
+// Brings the memory back within its bound, letting go of no more searches than that takes. The
+// search kept last is the last to go, and goes only when it is too large by itself.
+void makeRoom() {
+    while (memory.words > mostWordsRemembered && memory.longestAgo >= 0) letGoOldest();
 }
 
 // Room for a search from startCell toward `to`, the latest of those from there, with nothing in it.
@@ -431,18 +484,14 @@
     while (q < known.size() && known[q].to != to) ++q;
     if (q == known.size()) {
         if (known.size() >= mostQuestionsPerStart) {
-            memory.words -= wordsHeld(known.back());
-            known.pop_back();
+            letGoLast(known);
             q = known.size();
         }
         known.push_back({to, {}});
         memory.words += sizeof(Question) / 4;
     }
     std::vector<RememberedSearch>& answers = toFront(known, q).answers;
-    if (answers.size() >= mostAnswersPerQuestion) {
-        memory.words -= wordsHeld(answers.back());
-        answers.pop_back();
-    }
+    if (answers.size() >= mostAnswersPerQuestion) letGoLast(answers);
     answers.insert(answers.begin(), RememberedSearch{});
     answers[0].reached = reached;
     return answers[0];
@@ -462,7 +511,7 @@
     r.words.insert(r.words.end(), marks.begin(), marks.end());
     r.words.insert(r.words.end(), memory.offers.begin(), memory.offers.begin() + std::ptrdiff_t(offerCount));
     memory.words += wordsHeld(r);
-    if (memory.words > mostWordsRemembered) forgetAll();
+    makeRoom();  // r itself may be gone after this
 }
 
 // Whether someone the search counted stands on square i of its grid, and his facing bits.
@@ -546,7 +595,8 @@
 
 }  // namespace
 
-// What was kept is let go as each square is next searched from.
+// What was kept is let go as each square is next searched from, or before that when the memory
+// needs the room.
 void forgetSearches() { ++memory.age; }
 
 Point stepToward(Point from, Point to) {
